The two player tests for exported and published movies each spell out the same steps. Both queue a save path, run the command and wait for the jobs, then set up a playback, play the movie and check that it loaded without faults. Both also reach the builder's movie through the same chain of calls. A change to how a movie is saved or judged has to be made twice, and the copies can drift apart. Please state these steps once, so that each test shows mainly what is particular to it. Every present check must stay, and a failure must still point to the test step it came from.

Both tests in this suite follow one pattern: a frame command writes a movie, and the player then plays it. In the export test the command is `kIdCmdExportSwf` and the save path is the movie itself. In the publish test the command is `kIdCmdPublish` and the save path is an HTML page, with the movie expected as `published.swf` in the same output folder. Around those differences the code is the same: push the path onto `window.savePaths`, assert `RunFrameCommand`, assert `WaitForJobs`, fill a `PlaybackOptions`, call `playback::Play`, assert `loaded`, and expect `Faults` to be empty.

The cause is that `CommandsPlayer` is only an alias for `testing::PlayerFrameTest`, so the suite has no place for steps of its own. I turn the alias into a class derived from the same fixture. The suite name stays `CommandsPlayer`, so the `TEST_F` lines and the full test names do not change. The class goes after `Faults`, because one of its methods calls that function and an ordinary name lookup needs the declaration to come first.

The first method, `SaveWithCommand`, takes the command and the path. It queues the path before running the command, because the scripted window answers a save dialog from the front of that queue and treats an empty queue as a cancelled dialog. Then it asserts the command and the wait, in the order both tests use now. I declare the command parameter as `auto`, so that the id reaches `RunFrameCommand` with exactly the type it has today, and the helper adds no conversion of its own.

The second method, `PlayWithoutFaults`, takes the movie and an optional picture path. The export test asks for `exported.png`, while the publish test leaves `options.png` at its default. An empty path means that no picture is taken, so a default argument of `{}` covers the publish case without a branch. With `published.swf` as the only argument, `options.png` is empty under both the present lines and the new ones. With `exported.png` as the second argument, it holds the same path in both.

I considered having the play step return the `PlaybackResult`, which reads well at the call. However, the fatal gtest assertions need a function that returns `void`, so a returning helper would have to weaken the check on `loaded` to a non-fatal one. The test would then go on to compare traces or a stage size of 0 from a movie that never loaded. I therefore keep the method `void` and store the outcome in a fixture member named `result`. The later checks on `result.traces` and `result.stage_width` can then keep reading the same name.

Another option is to return `bool`, as `ApplyTemplate` and `WaitForJobs` do. That would merge a refused command and a job that never finished into one bare "false". It would also leave the `Describe()` text of a failed playback to be repeated by each caller. With assertions inside the methods, each failure keeps its own expression and message. The cost is that a fatal assertion only leaves the method it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call in the test, so it stays clear which step failed.

Two failure cases show that the control flow is kept. Suppose `result.loaded` is false for `exported.swf`. Today `ASSERT_TRUE(result.loaded)` ends the test before the traces are examined. Afterwards the same assertion ends `PlayWithoutFaults`, and the wrapper ends the test at the same point. Now suppose the movie loads but `Faults` returns one entry, such as "player: warning: x". Today the `EXPECT_TRUE` records a failure and the test continues to the trace checks. Afterwards it still does, because the wrapper reacts only to fatal failures.

The third small repetition is `frame.Builder()->GetMovie()`. It is used once to find the script frame and twice to read the stage size. `TemplateMovie()` returns that movie by reference, under the name the builder's own header uses for it. It must be looked up on every call rather than stored, because applying a template probably replaces both the builder and its movie. Like the present chain, it assumes that a movie exists, so it makes nothing stricter or looser.

Some things stay in the tests on purpose. Removing an old `exported.swf` before the export is done by one test only, and moving it into the shared step would change what the publish test does to the output folder. The checks on `window.previews` and `window.shellOpened` also stay, since they tell what each command does with its file. They remain between the save step and the play step, so a movie that was never shown or a page that was never opened is still reported before the player starts.

No new case is needed, because the two tests exercise all three methods, including the play step both with and without a picture. What they have to pin down is what they pin down already: the first trace is "Edited first", the number of traces is `CountItems() - 1`, and the stage size the player reads equals the width and height of the builder's movie. gtest creates a new fixture object for each test, so `result` starts empty every time and cannot carry an outcome from one test to the other.

@@ -19,8 +19,6 @@
 namespace zentrix::editor {
 namespace {
 
-using CommandsPlayer = testing::PlayerFrameTest;
-
 // Player messages that are faults of the movie (a missing device font is the machine's).
 std::vector<std::string> Faults(const playback::PlaybackResult& result) {
   std::vector<std::string> faults;
@@ -29,6 +27,33 @@
       faults.push_back(error.kind + ": " + error.message);
   return faults;
 }
+
+// The frame with the steps its tests share: a command saves a movie, which is then played.
+class CommandsPlayer : public testing::PlayerFrameTest {
+ protected:
+  // The builder's own movie, which the builds copy.
+  CMovie& TemplateMovie() const { return *frame.Builder()->GetMovie(); }
+
+  // Runs a command that asks for a save path, answers it with `path` and waits for the jobs.
+  void SaveWithCommand(auto command, const std::filesystem::path& path) {
+    window.savePaths.push_back(path.string().c_str());
+    ASSERT_TRUE(RunFrameCommand(frame, command));
+    ASSERT_TRUE(WaitForJobs());
+  }
+
+  // Plays the movie into `result`: it must load, and the player may report no fault of it. The
+  // stage picture is written to `png` when one is named.
+  void PlayWithoutFaults(const std::filesystem::path& movie, const std::filesystem::path& png = {}) {
+    playback::PlaybackOptions options;
+    options.movie = movie;
+    options.png = png;
+    result = playback::Play(options);
+    ASSERT_TRUE(result.loaded) << result.Describe();
+    EXPECT_TRUE(Faults(result).empty()) << result.Describe();
+  }
+
+  playback::PlaybackResult result;  // of the last PlayWithoutFaults
+};
 
 TEST_F(CommandsPlayer, ExportedMenuPlaysWithTheEditedItems) {
   ASSERT_TRUE(ApplyTemplate("Ocean", 1));
@@ -42,7 +67,7 @@
   // which a line is added that reports the top-level labels once the menu has been built.
   frame.Builder()->GenerateMenuScript(frame.MenuData());
   frame.Builder()->ApplyScriptToMovie();
-  CFrame* scriptFrame = frame.Builder()->GetMovie()->scenes->layers->GetFrame(1);
+  CFrame* scriptFrame = TemplateMovie().scenes->layers->GetFrame(1);
   ASSERT_NE(scriptFrame, nullptr);
   ASSERT_NE(scriptFrame->actions.Find("Edited first"), -1);
   scriptFrame->actions +=
@@ -51,17 +76,10 @@
 
   const std::filesystem::path movie = Out() / "exported.swf";
   std::filesystem::remove(movie);
-  window.savePaths.push_back(movie.string().c_str());
-  ASSERT_TRUE(RunFrameCommand(frame, kIdCmdExportSwf));
-  ASSERT_TRUE(WaitForJobs());
+  ASSERT_NO_FATAL_FAILURE(SaveWithCommand(kIdCmdExportSwf, movie));
   ASSERT_EQ(window.previews, std::vector<std::string>{movie.string()});
 
-  playback::PlaybackOptions options;
-  options.movie = movie;
-  options.png = Out() / "exported.png";
-  const auto result = playback::Play(options);
-  ASSERT_TRUE(result.loaded) << result.Describe();
-  EXPECT_TRUE(Faults(result).empty()) << result.Describe();
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutFaults(movie, Out() / "exported.png"));
   ASSERT_FALSE(result.traces.empty()) << result.Describe();
   EXPECT_EQ(result.traces.front(), "Edited first");
   EXPECT_EQ(result.traces.size(), static_cast<std::size_t>(frame.MenuData().CountItems() - 1));
@@ -71,18 +89,12 @@
   ASSERT_TRUE(ApplyTemplate("Ember", 2));
   ASSERT_TRUE(WaitForJobs());
   const std::filesystem::path page = Out() / "published.html";
-  window.savePaths.push_back(page.string().c_str());
-  ASSERT_TRUE(RunFrameCommand(frame, kIdCmdPublish));
-  ASSERT_TRUE(WaitForJobs());
+  ASSERT_NO_FATAL_FAILURE(SaveWithCommand(kIdCmdPublish, page));
   ASSERT_EQ(window.shellOpened, std::vector<std::string>{page.string()});
 
-  playback::PlaybackOptions options;
-  options.movie = Out() / "published.swf";
-  const auto result = playback::Play(options);
-  ASSERT_TRUE(result.loaded) << result.Describe();
-  EXPECT_TRUE(Faults(result).empty()) << result.Describe();
-  EXPECT_EQ(result.stage_width, frame.Builder()->GetMovie()->width);
-  EXPECT_EQ(result.stage_height, frame.Builder()->GetMovie()->height);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutFaults(Out() / "published.swf"));
+  EXPECT_EQ(result.stage_width, TemplateMovie().width);
+  EXPECT_EQ(result.stage_height, TemplateMovie().height);
 }
 
 }  // namespace
